The process runner tests repeat themselves. Each run of a real script spells out starting, waiting and fetching the exit code. The fixture also reads files with a function of its own, although the test kit already has one. A start that must fail is checked in two different ways, and the scripted runner's check ignores the message. Please have one way to run a program to its end and one way to check a refused start, used throughout these tests. Keep every present check, and also verify the scripted runner's message, so that each test shows just what it expects.

The tests that run real scripts all follow the same pattern. They call runner.Start, pass the dereferenced handle to waitForEnd, and then compare process->ExitCode() with a number. This happens twice in the parameter test, with handles named process and quiet, and once in the signal test. The handle serves no other purpose there: what each test wants to say is that this file, with these parameters, ends with this code. So I want a fixture member, runToEnd, that takes the arguments of Start and returns the exit code.

The waiting itself should not change. waitForEnd makes up to 100 waits of 100 ms and checks Ended() before each one, which gives a real program about ten seconds. I keep that loop inside runToEnd with the same bounds. A shorter limit could make a slow machine fail, and a longer one would only delay the report of a program that hangs.

One detail does have to change. waitForEnd ends with ASSERT_TRUE, and a fatal GoogleTest assertion can only stand in a function that returns void. Since runToEnd returns an int, it has to use EXPECT_TRUE. This loosens nothing, because a fatal assertion in a helper returns from that helper only, and the calling test does not look for a fatal failure afterwards. Take a stub that never ends: today waitForEnd fails, the test carries on, and it compares ExitCode() with 7. The process interface defines the code of a running program as 0, so that comparison fails too. With runToEnd the same two failures appear, and the first one now also names the file that still runs.

I considered letting the helper return the handle and leaving ExitCode() to the tests. That would keep a local variable in each test for a single call, which is most of the repetition I want to remove. Returning the code does mean that the handle is dropped when runToEnd returns. That is harmless: normally the program has ended by then, and the interface says that dropping the handle of a running program leaves it running. The args file is read only after runToEnd returns, so the order of ending first and reading second is kept.

The fixture's read member opens a file in the temporary folder and returns its bytes, or "(missing)" when it cannot be opened. The temp_folder.h header, which already supplies TempFolder, declares readFileBytes with the same purpose and the marker "<missing>". Two versions of this function with slightly different markers are of no use, so the tests can call readFileBytes(folder.file("args")) directly. For a stub that writes its arguments, both versions give "2|one|two words" after the first run and "0||" after the second. If the stub wrote nothing at all, the first comparison would fail under either marker, and only the text in the failure output would differ.

The script member carries a flag, executable, that defaults to true and is false only for the script named plain. In that case the function does nothing but write a file with a shell header, which folder.write does by itself. I would rather have script always set the owner's execute bit and let the refusal test write plain with folder.write, passing "#!/bin/sh\nexit 0\n". The bytes on disk are the same as today, and so are the permissions, because neither path touches them after writing. The test then no longer passes a bare false whose meaning has to be looked up in the fixture.

Refused starts are the other duplicated idea. The test for the system's runner uses a try block with an ADD_FAILURE after the call and an expectation in the handler, all inside a loop. The scripted test uses EXPECT_THROW, which confirms the type Exception but says nothing about the message. Both ask what the runner says when it refuses a file, so a function startError that returns Message can serve both.

It has to be a free function that takes a TProcessRunner&, not a fixture member. The scripted test is a plain TEST without the fixture, and it reaches its runner through ProcessRunner(). Passing the runner in lets the same function work with the system's runner and the scripted one. It always passes empty parameters and false for Hidden, which is what both places pass today.

The case where Start wrongly succeeds needs care. If the folder path started, today's code would record one failure saying that it started and would skip the message check. startError records that same failure and returns an empty string, so the startsWith check then fails as well. The extra line of output is acceptable, because the first failure states the cause. An exception of a type other than Exception still escapes the handler and fails the test.

For the scripted runner the expectation becomes exact. Its Start throws an Exception with the text Cannot start, followed by the file in double quotes. For the file updater the message is therefore Cannot start "updater", and nothing follows it. Today's EXPECT_THROW would also accept an empty message or one that names another file, whereas the equality check would not. The system's runner keeps the prefix check, since it probably adds the system's reason after the name.

What the tests must still pin down is unchanged: code 7 with and without parameters, 128 + 9 after the signal, and a refusal for the missing file, the plain file and the folder. In the scripted test, startError calls Start exactly once, so the failed start still adds one record and the expectation of two started entries holds. QFile is still needed for the permissions in script, so its use does not disappear along with read.

@@ -15,25 +15,35 @@
 
 namespace {
 
+// The message of the Exception that starting the file raises. A file that starts after all is
+// reported as a failure and gives an empty message.
+QString startError(TProcessRunner& runner, const QString& file) {
+    try {
+        runner.Start(file, "", false);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    // Reached only when Start returned instead of throwing.
+    ADD_FAILURE() << file.toStdString() << " started";
+    return QString();
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
-    // A shell script in the temporary folder, executable unless told otherwise.
-    QString script(const QString& name, const QByteArray& body, bool executable = true) {
+    // An executable shell script in the temporary folder.
+    QString script(const QString& name, const QByteArray& body) {
         const QString path = folder.write(name, "#!/bin/sh\n" + body);
         // Only the owner's execute bit is added, on top of the file's existing permissions.
-        if (executable) QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         return path;
     }
-    // Waits for a real program to end, at most about ten seconds.
-    static void waitForEnd(TProcess& process) {
+    // Starts a real program, waits for its end, at most about ten seconds, and gives its exit code.
+    int runToEnd(const QString& file, const QString& parameters, bool hidden) {
+        auto process = runner.Start(file, parameters, hidden);
         // Up to 100 waits of 100 ms, checking for the end between them.
-        for (int i = 0; i < 100 && !process.Ended(); ++i) process.Wait(100);
-        ASSERT_TRUE(process.Ended());
-    }
-    QByteArray read(const QString& name) {
-        QFile f(folder.file(name));
-        // "(missing)" makes a file that was never written differ from one left empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        for (int i = 0; i < 100 && !process->Ended(); ++i) process->Wait(100);
+        EXPECT_TRUE(process->Ended()) << file.toStdString() << " still runs";
+        return process->ExitCode();
     }
     TempFolder folder;
     TSystemProcessRunner runner;
@@ -44,37 +54,26 @@
     // exits with 7.
     const QString stub = script("stub", "printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > \"$(dirname \"$0\")/args\"\nexit 7\n");
     // The quotes group "two words" into one parameter, so the count is 2.
-    auto process = runner.Start(stub, "one \"two words\"", false);
-    waitForEnd(*process);
-    EXPECT_EQ(process->ExitCode(), 7);
-    EXPECT_EQ(read("args"), "2|one|two words");
+    EXPECT_EQ(runToEnd(stub, "one \"two words\"", false), 7);
+    EXPECT_EQ(readFileBytes(folder.file("args")), "2|one|two words");
 
-    auto quiet = runner.Start(stub, "", true);
-    waitForEnd(*quiet);
-    EXPECT_EQ(quiet->ExitCode(), 7);
+    EXPECT_EQ(runToEnd(stub, "", true), 7);
     // The same script with no parameters writes a count of 0 and two empty fields.
-    EXPECT_EQ(read("args"), "0||");
+    EXPECT_EQ(readFileBytes(folder.file("args")), "0||");
 }
 
 TEST_F(ProcessTest, AProgramEndedByASignalGivesTheShellsCode) {
     // The script kills itself with signal 9, so the expected code is 128 + 9 = 137.
-    auto process = runner.Start(script("killed", "kill -9 $$\n"), "", false);
-    waitForEnd(*process);
-    EXPECT_EQ(process->ExitCode(), 128 + 9);
+    EXPECT_EQ(runToEnd(script("killed", "kill -9 $$\n"), "", false), 128 + 9);
 }
 
 TEST_F(ProcessTest, AProgramThatCannotRunRaises) {
-    const QString notExecutable = script("plain", "exit 0\n", false);
+    const QString notExecutable = folder.write("plain", "#!/bin/sh\nexit 0\n");
     // A missing file, a file without the execute bit and a folder must each make Start throw, with
     // a message that opens with the quoted name.
     for (const QString& file : {folder.file("missing"), notExecutable, folder.path()}) {
-        try {
-            runner.Start(file, "", false);
-            // Reached only when Start returned instead of throwing.
-            ADD_FAILURE() << file.toStdString() << " started";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message.startsWith("Cannot start \"" + file + "\"")) << e.Message.toStdString();
-        }
+        const QString message = startError(runner, file);
+        EXPECT_TRUE(message.startsWith("Cannot start \"" + file + "\"")) << message.toStdString();
     }
 }
 
@@ -95,7 +94,7 @@
         // wait stops at the program's end.
         EXPECT_EQ(Clock().NowMs() - start, 25u);
         EXPECT_EQ(process->ExitCode(), 3);
-        EXPECT_THROW(ProcessRunner().Start("updater", "", false), Exception);
+        EXPECT_EQ(startError(ProcessRunner(), "updater"), "Cannot start \"updater\"");
         // The failed start is recorded too, which makes two entries.
         ASSERT_EQ(scripted.started().size(), 2u);
         EXPECT_EQ(scripted.started()[0].Parameters, "-x");
